A UiRect in a scene file can only give its anchors and pivot as number pairs. Pinning a widget to the top right corner means writing [1, 0] and remembering that y runs downwards, so it is easy to swap top and bottom, and the file does not show the mistake. Let "anchor", "anchorMin", "anchorMax" and "pivot" also take a name: topLeft, top, topRight, left, centre, right, bottomLeft, bottom or bottomRight. Number pairs must keep working as they do now. An unknown name should be refused with a message that lists the accepted forms.

In `UiRect::load`, the four keys that describe a point, "anchor", "anchorMin", "anchorMax" and "pivot", all go through `readField` into a `Vec2`. `readField` hands the JSON value to `FieldCodec<Vec2>::read` and turns a `FieldTypeError` into a `FieldError` for the key. The codec reads a pair of numbers, so a string there is most probably refused as a wrong type. An author therefore has no way to write "top right" except as [1, 0].

Those numbers are easy to get wrong. The canvas has y down, so 0 is the top and 1 is the bottom, the reverse of the world's own axis. A swapped pair is still a valid pair: it loads without complaint and the widget simply appears at the wrong edge. Most useful anchors and pivots are one of nine points, the corners, the middles of the edges and the centre, so a name for each covers the common case and makes the file readable.

I want a single vocabulary for all four keys, because each of them is the same kind of value: a point given as a fraction of a box from its top-left corner. That also covers stretching without special words. "anchorMin": "topLeft" with "anchorMax": "bottomRight" fills the parent, and "topLeft" with "topRight" stretches along the top edge. The alternative is a set of preset names for "anchor" alone, including stretch presets. It would need a separate table of anchor boxes, the pivot could not share it, and "anchor" would no longer always mean a single point.

`readChoice` already matches a string against named values, and it would work with `Vec2`. However, it refuses anything that is not one of its names, so number pairs would need a separate branch anyway, and its message would list the names without saying that [x, y] is accepted too. I prefer a small local `readPoint` that knows both forms. It stays in an anonymous namespace, since this is the only place that needs it.

`readPoint` treats only JSON strings in a new way. A key left out, a number pair or a value of another wrong type goes to `readField` exactly as before, so a missing key keeps the value the component has, and a wrong type such as a bare number gives the same error as today. With "pivot": [0, 1], `pivot` becomes 0, 1 under the present lines and under the new ones. With "pivot": "bottomLeft", the present lines pass the string to the codec, while the new lines set `pivot` to the same 0, 1.

A name that is not in the table, "topleft" for example, still ends in a `FieldError` for its key. The text changes: it now reads "expected [x, y] or one of" followed by the nine quoted names. The comparison is exact, so case matters. I do not want to accept several spellings of one point, because that would make scene files less uniform. The middle point is spelled "centre", which matches the spelling the engine's own geometry code uses.

The order of reading matters and stays as it is. The pivot is still read before the offsets, because `setOffsets` works out the position from it, so a named pivot works with offsets just as a numeric one does. The check that refuses "anchor" together with "anchorMin" or "anchorMax" only looks at which keys are present, so it applies to names without any change. A named anchor does not move the pivot: "anchor": "topRight" on its own pins the rect's current pivot to that corner. Someone who wants the rect's own corner there writes "pivot": "topRight" as well. Tying the two together would make a name mean something different from the pair it stands for.

Once loaded, the fields hold ordinary `Vec2` values, so nothing downstream has to know that a name was used. The comment at the top of the file should mention the names, including the pair that fills the parent, because that combination is not obvious from the table alone. The scene format documentation probably deserves a line about them too, but that is a separate file.

A test should load each of the nine names and compare the result with the matching pair, at least once for each of the four keys. It should also pin down that "topLeft" and "bottomRight" as the two anchors give 0, 0 and 1, 1, that a named pivot combined with "offsetMin" and "offsetMax" gives the same position as the numeric pivot, and that an unknown name raises a `FieldError` whose `field` is the key concerned.

@@ -3,15 +3,57 @@
  * from scene data. Loading reduces both ways of describing a rect, position with size or corner
  * offsets, to the same two fields, so layout handles a single form. fitScale takes a box that
  * layout has produced and returns a factor only, leaving the box as it is.
+ *
+ * Anchors and pivot may be given as [x, y] or by name ("topRight", "centre"). A name stands for
+ * its pair of numbers and nothing more, so "anchorMin": "topLeft" with "anchorMax": "bottomRight"
+ * fills the parent, and naming the anchor leaves the pivot where it was.
  */
 #include "engine/UiRect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/SceneBuilder.h"
 #include "engine/SceneFields.h"
 
 namespace eng {
+
+namespace {
+
+struct NamedPoint {
+    const char* name;
+    Vec2 at;
+};
+
+// The points of a box that a scene file may name, as fractions of its width and height from its
+// top-left corner (y down, so the bottom is at 1).
+constexpr NamedPoint kNamedPoints[] = {
+    {"topLeft", {0, 0}},    {"top", {0.5f, 0}},       {"topRight", {1, 0}},
+    {"left", {0, 0.5f}},    {"centre", {0.5f, 0.5f}}, {"right", {1, 0.5f}},
+    {"bottomLeft", {0, 1}}, {"bottom", {0.5f, 1}},    {"bottomRight", {1, 1}},
+};
+
+// As readField, for an anchor or pivot: [x, y], or one of the names above.
+void readPoint(const Json& d, const char* key, Vec2& out) {
+    if (!d.contains(key) || !d[key].is_string()) {
+        readField(d, key, out);
+        return;
+    }
+    const std::string given = d[key].get<std::string>();
+    std::string names;
+    for (const NamedPoint& point : kNamedPoints) {
+        if (given == point.name) {
+            out = point.at;
+            return;
+        }
+        names += names.empty() ? "" : ", ";
+        names += std::string("\"") + point.name + "\"";
+    }
+    // Unlike readChoice, say that the numbers are accepted too.
+    throw FieldError(key, "expected [x, y] or one of " + names);
+}
+
+}  // namespace
 
 // A 100x100 rect with centred anchors and pivot in a 1280x720 parent has its pivot at 640,360 and
 // its corner at 590,310.
@@ -44,13 +86,13 @@
         throw FieldError("anchor", "give either \"anchor\" or \"anchorMin\"/\"anchorMax\"");
     Vec2 anchor;
     if (d.contains("anchor")) {
-        readField(d, "anchor", anchor);
+        readPoint(d, "anchor", anchor);
         anchorMin = anchorMax = anchor;
     }
-    readField(d, "anchorMin", anchorMin);
-    readField(d, "anchorMax", anchorMax);
+    readPoint(d, "anchorMin", anchorMin);
+    readPoint(d, "anchorMax", anchorMax);
     // The pivot has to be read before the offsets, since setOffsets uses it.
-    readField(d, "pivot", pivot);
+    readPoint(d, "pivot", pivot);
     readField(d, "shrinkToFit", shrinkToFit);
     const bool byOffsets = d.contains("offsetMin") || d.contains("offsetMax");
     if (byOffsets) {
